Parsing the window program's command line copies every argument it walks over into a string of its own and measures its length twice, though most of that text is only compared. This startup path should copy just the text it hands back, with the same results and error messages.

The loop in ParseWindowCommandLine builds a std::string from argv[k] on each turn, before it knows what the argument is. It then hands ToolkitOptionLength the index and argv, and that function makes its own std::string_view of argv[k], which walks the characters a second time to find the end. For a Qt option that is merely stepped over, the string is thrown away. Whenever the argument is longer than the library's small-string buffer, a long path for example, that copy also costs a heap allocation.

I want the loop to hold a std::string_view and pass that view to ToolkitOptionLength. The function shortens its arg with remove_prefix, so it takes the view by value and the caller's arg stays whole for the error texts. It still needs k and argc, because its answer can depend on whether another argument follows. Keeping the std::string and passing only a view of it would save the second measurement but not the copy, which is the larger part. This runs once per start, so the gain is modest, but the code gets no harder to read.

Take "--frob=3", assuming Qt has no such option. Today all eight characters are copied into arg, then "--frob" is copied again by substr for the message. With the view, only "--frob" is copied, and the error is still "unknown option '--frob'". For a second file name "spare.ato", the message remains "one ensemble file only; 'spare.ato' is extra", with one temporary string built for it in place of the per-argument copy.

Two points need care. A view cannot be joined to a literal with + here, so both messages need an explicit std::string. The views point into argv, which outlives the call, while the error and file fields of the result are std::string and own their text. An accepted name presumably still goes into c.file by assignment, which std::string allows from a view. Tests should pin both messages exactly, and also that "-style" with a value is stepped over and sets styleGiven.

@@ -42,8 +42,9 @@
 
 // How many arguments from argv[k] on are one of Qt's options: 0 when
 // argv[k] is none, 1 for a flag or "-name=value", 2 for "-name value".
-int ToolkitOptionLength(int k, int argc, const char* const* argv, bool& style) {
-  std::string_view arg = argv[k];
+// The caller passes argv[k] as arg, so that its length is measured once;
+// arg is the function's own view and is shortened below.
+int ToolkitOptionLength(std::string_view arg, int k, int argc, bool& style) {
   if (arg.size() < 2 || arg[0] != '-') return 0;
   // Two dashes are dropped only when something follows them, so both "-style" and "--style" leave
   // "style".
@@ -69,13 +70,15 @@
   if (c.action != WindowCommandLine::Action::Start) return c;
   bool options = true;
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
+    // A view into argv, which outlives this call. Text is copied only where it goes into the
+    // result, so arguments that are stepped over cost no string.
+    const std::string_view arg = argv[k];
     if (options && arg == "--") {
       options = false;
       continue;
     }
     if (options) {
-      const int length = ToolkitOptionLength(k, argc, argv, c.styleGiven);
+      const int length = ToolkitOptionLength(arg, k, argc, c.styleGiven);
       if (length > 0) {
         // The loop adds the last step itself: "-style NAME" has length 2, so k moves by 1 here and
         // by 1 in the loop.
@@ -85,9 +88,9 @@
     }
     // A lone "-" is taken as a file name, and after "--" so is a name that starts with a dash.
     if (options && arg.size() > 1 && arg[0] == '-') {
-      c.error = "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+      c.error = "unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'";
     } else if (!c.file.empty()) {
-      c.error = "one ensemble file only; '" + arg + "' is extra";
+      c.error = "one ensemble file only; '" + std::string(arg) + "' is extra";
     } else if (arg.empty()) {
       // An empty name must be refused, since an empty file field means that none was given.
       c.error = "the ensemble file's name is empty";
